The Flash element tests put the path of their error picture into the window markup character by character. The picture lies in the user's temporary folder, so the path depends on the account. An apostrophe or an ampersand in that folder name breaks the markup, and a letter outside ASCII arrives as a different byte. The tests then fail, or look for the wrong file, although the element is fine. The markup should carry the path unchanged for such folder names, with the following attributes intact, and a test should confirm it.

Markup receives the error picture's path as a std::wstring and builds a std::string from its iterators. That conversion cuts each wide character down to one char and changes nothing else. The result is then placed between the apostrophes of the errpic attribute. So the code relies on two assumptions: every character of the path fits in ASCII, and none of them means anything to an XML parser.

Neither assumption is guaranteed. The fixture writes the picture with WriteSolidBmp, which asks Windows for the temporary folder and creates the file through the wide API. The file therefore exists under any legal folder name. On a typical account that folder lies below the user's profile, so its name is outside the test's control. Apostrophes, ampersands and accented letters are all legal there.

Concrete values show the failures. For C:\it's\pic.bmp the present code writes errpic='C:\it's\pic.bmp', so the attribute ends after C:\it and the rest is malformed. For a folder named with the letter U+0416, only the byte 0x16 survives, which is a control character that XML forbids. An accented e, U+00E9, becomes the single byte 0xE9. The markup declares no encoding, so a parser should read it as UTF-8, where that byte followed by a backslash is invalid.

The quietest failure is a folder whose name happens to contain a reference. The name a&amp;b is legal on Windows, and the present markup parses without complaint, but the parser hands back a&b. The element would then look for a picture in a folder that does not exist, and the failure would probably show up as a wrong pixel colour, far from its cause.

I considered converting the path to UTF-8 with WideCharToMultiByte. That would repair the letters but not the apostrophe or the ampersand, so escaping would still be needed beside it. It would also tie the result to how the loader guesses the encoding of bytes without a declaration. Numeric character references solve both problems at once: the markup stays pure ASCII, and the parser restores each character by its number. Renaming the picture would not help either, because the trouble lies in the folder part.

So I want a small function, AttributeText, that copies ordinary ASCII characters as they are and writes the rest as decimal references. The characters that need this within ASCII are the ampersand, the less-than sign and the apostrophe, since the attribute is quoted with apostrophes. A double quote is harmless inside that quoting. With it, C:\it's\pic.bmp becomes C:\it&#39;s\pic.bmp, U+0416 becomes &#1046;, and a&amp;b becomes a&#38;amp;b, which the parser turns back into the original name.

Characters beyond the basic plane need care, because a wide string on Windows stores them as two surrogates. A reference to a lone surrogate is not legal XML, so the pair has to be combined first. For U+1F4C1 the two units are 0xD83D and 0xDCC1, and the function joins them into the single reference &#128193;. The check for a following unit also keeps the function inside the string when a high surrogate comes last. Such an unpaired unit still yields a reference that XML does not accept, which I leave alone because it is not valid text in the first place.

The extra argument must stay as it is. It is already markup, with attribute names and quotes of its own, so escaping it would destroy it. Only the path is data, and only the path goes through the new function. For a plain path such as C:\Temp\pic.bmp the output is identical to today's, so on accounts where the tests work now, the windows are built from the same text.

The test should pin the round trip: build the markup, parse it with the same Util::FS::LoadXmlFromMemory that MarkupScope::Build uses, and compare the errpic attribute with the path that went in. I also read downloadurl from the same tag, because an attribute that ends too early damages what follows it. The cases cover a plain path, the apostrophe, the ampersand, the text that looks like a reference, a Latin and a Cyrillic letter, and a character stored as a surrogate pair. The fixture's own m_picture is checked as well, since it is the path the other tests depend on.

I stop at the parsed attribute instead of opening a window for each odd path. Checking pixels would bring in the picture loader and its handling of file names, which is a separate question from whether the markup is right, and it would need real folders with those names. The parser's answer isolates exactly the step that is wrong today. Reading an attribute takes several calls that can each fail, so I put it in a fixture method with assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE as the other tests do with their helpers.

@@ -2,6 +2,7 @@
 // without a version) with its cursor, tip, picture, background and download click, and its player
 // mode against our stand-in for the Flash control (registered under the player's ProgID and class for
 // the test's run only): the player's properties, its input, its painting and its repaint gate.
+// The markup itself is checked to carry the error picture's path unchanged.
 #include "WebTestSupport.h"
 
 #include "ControlsTestSupport.h"
@@ -26,13 +27,33 @@
     return TRUE;
 }
 
+// The text as it stands between the apostrophes of an attribute, in ASCII alone: what the parser would
+// take for markup, and every character outside ASCII, is written as a numeric reference.
+std::string AttributeText(const std::wstring &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = text[i];
+        // A surrogate pair is one character and takes one reference.
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        if (code < 0x7F && code != '&' && code != '<' && code != '\'')
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// The picture is a plain path; extra is markup already (further attributes of the Flash tag).
 std::string Markup(const std::wstring &picture, const char *extra)
 {
-    std::string path(picture.begin(), picture.end());
     return std::string("<Win name='main' rect='0,0,300,200'>"
                        "<background><Brush clrFrom='#204060' clrTo='#204060'/></background><children>"
                        "<Flash name='flash' rect='20,20,220,170' errtip='Install the player' errpic='") +
-           path + "' " + extra + "/></children></Win>";
+           AttributeText(picture) + "' " + extra + "/></children></Win>";
 }
 
 class FlashElement : public MarkupWindowFixture {
@@ -104,6 +125,18 @@
         PumpMessages();
     }
     CFqFlash &Impl() { return static_cast<CFqCoFlash *>(m_flash.p)->GetImpl(); }
+    // An attribute of the Flash tag as the XML parser reads it from the markup; text must be empty.
+    void ReadFlashAttribute(const std::string &markup, const wchar_t *name, atl::CComBSTR &text)
+    {
+        atl::CComPtr<IXMLDOMDocument> document;
+        atl::CComPtr<IXMLDOMNode> tag, attribute;
+        atl::CComPtr<IXMLDOMNamedNodeMap> attributes;
+        ASSERT_TRUE(SUCCEEDED(Util::FS::LoadXmlFromMemory(markup.c_str(), markup.size(), &document)));
+        ASSERT_EQ(S_OK, document->selectSingleNode(atl::CComBSTR(L"//Flash"), &tag));
+        ASSERT_EQ(S_OK, tag->get_attributes(&attributes));
+        ASSERT_EQ(S_OK, attributes->getNamedItem(atl::CComBSTR(name), &attribute));
+        ASSERT_EQ(S_OK, attribute->get_text(&text.m_str));
+    }
     // Routes one frame message to the element as the window would.
     template <class T>
     LRESULT Send(T &record, BOOL *continueRoute = nullptr)
@@ -170,6 +203,31 @@
         EXPECT_EQ((std::vector<std::wstring>{L"http://example.test/player", L"http://example.test/player"}), g_opened);
         g_opened.clear();
         MarkupWindowFixture::TearDown();
+    }
+}
+
+TEST_F(FlashElement, TheMarkupCarriesThePicturePathUnchanged)
+{
+    const struct {
+        const char *what;
+        std::wstring picture;
+    } cases[] = {{"plain", L"C:\\Temp\\pic.bmp"},
+                 {"apostrophe", L"C:\\it's\\pic.bmp"},
+                 {"ampersand", L"C:\\a & b\\pic.bmp"},
+                 {"looks like a reference", L"C:\\a&amp;b\\pic.bmp"},
+                 {"Latin letter outside ASCII", L"C:\\caf\u00E9\\pic.bmp"},
+                 {"Cyrillic letter", L"C:\\\u0416\\pic.bmp"},
+                 {"surrogate pair", L"C:\\\U0001F4C1\\pic.bmp"},
+                 {"the fixture's own picture", m_picture}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string markup = Markup(c.picture, "downloadurl='http://example.test/player'");
+        atl::CComBSTR picture, url;
+        ASSERT_NO_FATAL_FAILURE(ReadFlashAttribute(markup, L"errpic", picture));
+        EXPECT_STREQ(c.picture.c_str(), picture.m_str);
+        // The attributes after the path are still there.
+        ASSERT_NO_FATAL_FAILURE(ReadFlashAttribute(markup, L"downloadurl", url));
+        EXPECT_STREQ(L"http://example.test/player", url.m_str);
     }
 }
 
